A SADDLE run can step past either of its two structures, because the search along the line has no limits. Today neither the cycle output nor the final report says so, so a point outside the line can pass for the barrier between the structures. The final report also does not state where on the line the highest point lies. When the cycle limit stops the search, the report does not tell whether a maximum has been enclosed. Please have the output say these things. The search itself, its convergence test and the existing output should stay as they are.

The search works with a parameter s on the line between the two structures, where s = 0 is the first structure and s = 1 is the second. In saddle_cycle the next point is sd.s[c + 1] = sd.s[m] + ds, and that assignment has no bound. If the highest point sits near an end and the step points outwards, the next point leaves the segment. That may be harmless for one cycle, but it matters a great deal if the search settles there, because the energy found is then no barrier between the two structures.

The end of the run does not help to notice this. saddle_report prints the note about the cycle limit when converged is false, and then goes straight to saddle_highest_point. Neither step states s, so the user probably has to find it in the tables of the individual cycles and know that values below 0 or above 1 are suspicious. After the cycle limit there is a second open question: whether the points calculated so far already enclose a maximum, in which case a few more cycles should do, or whether the energy is still rising at the outermost point.

The obvious alternative is to clamp s to the range from 0 to 1. I decide against it because it changes the points that are calculated, and with them the results of runs that pass an end and then return. It would also hide the useful fact that the energy keeps rising beyond a structure. Ending the run with msg_abort is too harsh for the same reason, since the point is a valid one on the extended line. Reporting leaves the numbers alone and lets the user judge.

The test for leaving the segment is needed in two places, so it goes into a small helper, saddle_end_passed. It returns "first" for s below 0, "second" for s above 1, and a null pointer otherwise. The comparisons are strict, so a point exactly on an end structure does not count as beyond it. In saddle_cycle the message follows directly after the assignment of sd.s[c + 1]. With sd.s[m] = 0.92 and ds = 0.13, the present code sets 1.05 and goes on to the coordinate table without comment. The new code first prints that the step goes beyond the second structure, with s = 1.05000000. The message describes the step, so it also appears in a converging cycle whose tiny last step ends outside.

For the final report I add saddle_print_position, which runs before saddle_highest_point. It finds the highest of the calculated points with vec_idx_max over the first cycles entries of sd.E. This relies on s, E and gs having been sorted together in the last cycle, and on the entry of s at index cycles being only the proposed next point. It prints s and the slope at the highest point, and a note if that point lies beyond an end structure.

The statement about an enclosed maximum follows from the slope. If the slope at the highest point is positive and there is a calculated neighbour at larger s, that neighbour is no higher, so a maximum lies between the two. A negative slope gives the same argument for the neighbour at smaller s. Suppose the limit stops the run with points at 0.50, 0.55 and 0.62, the highest at 0.55 with slope 0.004. The present report gives only the cycle limit note before the highest point, while the new one adds that a maximum lies between 0.55 and 0.62. If 0.62 is the highest and its slope is positive, there is no neighbour on that side, and the output says that the energy still rises towards larger s.

A slope of exactly zero gives no uphill side, so the enclosure line is left out in that case. It is also left out after convergence, where the position and slope are enough. With cycles equal to 0 there is no point at all, so the new call stays under the existing cycles > 0 condition.

A test should pin down the strict comparisons at 0 and 1, both outcomes of the enclosure statement for either sign of the slope, and the case of a single cycle, where the only point can never enclose a maximum. It should also check that a converged run inside the segment gains just the position line.

@@ -269,6 +269,14 @@
   return ds;
 }
 
+// The structure that the point s of the line lies beyond: "first" for
+// s < 0, "second" for s > 1, null for a point from one to the other.
+const char* saddle_end_passed(double s) {
+  if (s < 0.0) return "first";
+  if (s > 1.0) return "second";
+  return nullptr;
+}
+
 // The structure of the next point s[c + 1] on the line, from the highest
 // point m; the history to the store.
 void saddle_cycle_end(Saddle& sd, int c, int m, bool converged) {
@@ -309,12 +317,37 @@
   std::printf("  p*g = %11.8lf\n", pg);
   const double ds = saddle_step(sd, c, m);
   sd.s[c + 1] = sd.s[m] + ds;
+  if (const char* end = saddle_end_passed(sd.s[c + 1]))
+    std::printf(" step beyond the %s structure: s = %11.8lf\n", end, sd.s[c + 1]);
   const IcColumn cols[3] = {{"r", qcur, 1}, {"rb-ra", sd.dq, 1}, {"g(r)", gqcur, 0}};
   out_internal_coords(NK, sd.K, 3, cols);
   mem_free(qcur);
   const bool converged = std::fabs(sd.gs[m]) < sd.tol && std::fabs(ds) < sd.tol;
   saddle_cycle_end(sd, c, m, converged);
   return converged;
+}
+
+// Where the highest of the calculated points (0..cycles - 1, in order of s
+// since the last cycle) lies on the line, and its slope. Without
+// convergence also whether a maximum is enclosed: the point and its
+// neighbour on the uphill side, which is no higher, have one between them.
+// A point beyond one of the two structures gets a note.
+void saddle_print_position(const Saddle& sd, bool converged, int cycles) {
+  const double *s = sd.s, *gs = sd.gs;
+  const int m = vec_idx_max(sd.E, cycles);
+  std::printf("\n Position on the line: s = %11.8lf, g = %11.8lf\n", s[m], gs[m]);
+  if (!converged && std::fabs(gs[m]) > 0.0) {
+    const bool rising = gs[m] > 0;
+    const int lo = rising ? m : m - 1;
+    if (lo < 0 || lo + 1 >= cycles)
+      std::printf(" no maximum enclosed yet: the energy still rises towards %s s\n", rising ? "larger" : "smaller");
+    else
+      std::printf(" a maximum lies between s = %11.8lf and s = %11.8lf\n", s[lo], s[lo + 1]);
+  }
+  if (const char* end = saddle_end_passed(s[m]))
+    std::printf("\n SADDLE: this point lies beyond the %s structure, not between the two; give structures on either "
+                "side of the barrier\n",
+                end);
 }
 
 // Stage 2 at the highest point: the gradient's projection on the
@@ -359,7 +392,10 @@
     std::printf("\n Cycle limit of %d reached: the maximisation has not converged; the highest point found is "
                 "reported.\n",
                 cycles);
-  if (cycles > 0) saddle_highest_point(sd, converged);
+  if (cycles > 0) {
+    saddle_print_position(sd, converged, cycles);
+    saddle_highest_point(sd, converged);
+  }
   std::fflush(stdout);
   mem_free(sd.mol);
 }
